The scroll and key tests for the map view accept wrong results. A jump to a map edge is judged by one edge alone, so a view that also zooms out or slides along the other axis still passes. Backspace and Ctrl+Z are checked by history count and horizontal scale, not by the place they return to. Space and the zoom keys are hardly checked vertically. The vertical bar also lacks cases for line up, page down, thumb tracking and end of scroll. These tests should fail when the view ends up in the wrong place or at the wrong size.

Both tests send input and then compare the view with what it was before. The flaw is in the comparison, which often reads too little of the resulting view. In the jump cases of the scroll test, `LeftMeetsMap` reads `w.Left` and nothing else, `TopMeetsMap` reads `w.Bottom` and nothing else, and the other two follow the same pattern. A scroll request is supposed to move the view along one axis and keep its size, but neither of those is part of the condition.

A concrete input shows the hole. Suppose `SB_TOP` on the horizontal bar were answered by showing the whole map. The window would then have `Left` at 0, and `Near(w.Left, 0, tolerance)` would be true, so the case would pass although the user has lost the zoom. With the new lines, `SameSize(w, start, 1e-3)` compares width and height with the starting window, finds them much larger, and fails. The scale checks next to it fail too.

A second input concerns the other axis. Suppose `SB_TOP` on the vertical bar put the northern edge at `kMapSize` but also pushed the view 100 units east. Today `Near(w.Bottom, kMapSize, tolerance)` holds and the case passes. The new check in that case compares `w.Left` with `start.Left`, sees a difference of 100 against an allowance of 1e-3, and reports it. The size check alone would miss this, because the window is only moved. That is why I need both kinds of check.

I put the size and scale checks before the switch, because they hold for each request in the table, including those that do nothing. The check of the other axis goes into the four edge cases, since the `MovesBy` branch already compares `Top` as well as its horizontal counterpart. Using `FloatRectsEqual` for the jumps is not an option, because the exact target depends on whole-pixel rounding. The existing tolerance of one pixel for the edge being reached is right and stays.

The vertical half of the table has a gap of its own. It sends `SB_LINEDOWN`, `SB_PAGEUP`, a thumb position and the two jumps, but no `SB_LINEUP`, `SB_PAGEDOWN`, `SB_THUMBTRACK` or `SB_ENDSCROLL`. A sign error in just one direction would go unnoticed. For a bitmap 200 pixels high at a scale of 0.8, a line up should move the view by `std::floor(200 / 20) / 0.8`, which is 12.5 map units north, and a page down by 125 units south. The new expectations are the mirror images of the neighbouring lines, and tracking and ending are expected to leave the window alone. `ScrollByCode` serves both bars with a flag for the direction, so the same rules very probably hold for both.

The key test has the same weakness. The `Undone` branch checks that the history is one entry shorter and that `XScale` is half of what it was. An undo that restored the scale but left the view centred somewhere else would satisfy both. I therefore keep the view as it stands before the doubling and compare the restored window with it in size and position. I use a tolerance of 1e-3 map units instead of exact equality, because the view may recompute a window taken from the history against the current picture, and that can cost the last bits of a `Single`.

The `WholeMap` branch looks at `XScale` and `Window.Left`. A view at full scale but shifted north of the map would pass. I add the vertical scale and require that the window reaches the other three edges of the map. These are inequalities with one pixel of slack, because the picture need not have the shape of the square map and the window may extend past it. Demanding equality on the right edge would be wrong there.

For `Scrolled`, the horizontal scale is already compared, and I add the vertical scale and the window size. I do not assert a direction for the keys: nothing in these lines says which way a given key should go, and guessing would turn the test into a claim about the program. For `Scaled`, the vertical scale must change by the same factor as the horizontal one, and the centre must stay at 500 in Y as well as in X. The comment about the centre now names both axes.

The small helper `SameSize` builds on `Near` and takes its tolerance from the caller, as `Near` does. Differences of `Single` coordinates around 1000 carry rounding errors well below 1e-3, so that limit is loose enough not to fail by accident and still far tighter than a pixel at these zoom levels. For the scales I allow 1e-4, because `SetWindow(start)` may derive the scale from the rectangle again.

Each existing check stays, with its message, so the tests only become stricter. What they should pin down is that scrolling is pure movement along one axis, that undo returns to the same place, and that zooming treats both axes alike. The production code needs no change for this, as the new expectations follow from what the view already promises.

@@ -128,6 +128,14 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Whether two map rectangles have the same width and height, wherever they lie. A view that was
+// only moved still has the size it started with; one that was zoomed does not.
+bool SameSize(const TFloatRect& a, const TFloatRect& b, double tolerance)
+{
+    return Near(a.Right - a.Left, b.Right - b.Left, tolerance) &&
+           Near(a.Bottom - a.Top, b.Bottom - b.Top, tolerance);
 }
 
 TEST_F(MapViewInputTest, BarsStayVisibleButDisabledWithTheWholeMapInViewAndMeasureItWhenZoomed)
@@ -214,8 +222,12 @@
         {WM_HSCROLL, SB_BOTTOM, 0, RightMeetsMap, 0, 0},
         // Down the vertical bar is south on the map.
         {WM_VSCROLL, SB_LINEDOWN, 0, MovesBy, 0, -std::floor(height / 20) / yScale},
+        {WM_VSCROLL, SB_LINEUP, 0, MovesBy, 0, std::floor(height / 20) / yScale},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, MovesBy, 0, -std::floor(height / 2) / yScale},
         {WM_VSCROLL, SB_PAGEUP, 0, MovesBy, 0, std::floor(height / 2) / yScale},
         {WM_VSCROLL, SB_THUMBPOSITION, -12, MovesBy, 0, 12 / yScale},
+        {WM_VSCROLL, SB_THUMBTRACK, -12, None, 0, 0},
+        {WM_VSCROLL, SB_ENDSCROLL, 0, None, 0, 0},
         {WM_VSCROLL, SB_TOP, 0, TopMeetsMap, 0, 0},
         {WM_VSCROLL, SB_BOTTOM, 0, BottomMeetsMap, 0, 0},
     };
@@ -228,6 +240,13 @@
         // as a signed number.
         SendMessage(FView->GetHandle(), c.msg, MAKEWPARAM(c.code, WORD(c.pos)), 0);
         const TFloatRect w = FView->GetWindow();
+        // Scrolling only moves the view. A request that zoomed out to the whole map would also
+        // bring an edge of the view to the edge of the map, so the size and the scales are
+        // compared for every case.
+        EXPECT_TRUE(SameSize(w, start, 1e-3))
+            << "the view is now " << w.Right - w.Left << " x " << w.Bottom - w.Top;
+        EXPECT_TRUE(Near(FView->GetXScale(), xScale, 1e-4)) << FView->GetXScale();
+        EXPECT_TRUE(Near(FView->GetYScale(), yScale, 1e-4)) << FView->GetYScale();
         switch (c.edge) {
         case None:
             EXPECT_TRUE(FloatRectsEqual(w, start));
@@ -237,18 +256,24 @@
             EXPECT_TRUE(Near(w.Top - start.Top, c.dy, 1e-3)) << w.Top - start.Top;
             break;
         case LeftMeetsMap:
+            // A jump along one bar leaves the view where it was along the other; the same holds
+            // for the three cases below.
             EXPECT_TRUE(Near(w.Left, 0, tolerance)) << w.Left;
+            EXPECT_TRUE(Near(w.Top, start.Top, 1e-3)) << w.Top;
             break;
         case RightMeetsMap:
             EXPECT_TRUE(Near(w.Right, kMapSize, tolerance)) << w.Right;
+            EXPECT_TRUE(Near(w.Top, start.Top, 1e-3)) << w.Top;
             break;
         case TopMeetsMap:
             // Bottom holds the larger Y of a map rectangle, so the northern edge of the view is
             // compared here and the southern one, Top, in the next case.
             EXPECT_TRUE(Near(w.Bottom, kMapSize, tolerance)) << w.Bottom;
+            EXPECT_TRUE(Near(w.Left, start.Left, 1e-3)) << w.Left;
             break;
         case BottomMeetsMap:
             EXPECT_TRUE(Near(w.Top, 0, tolerance)) << w.Top;
+            EXPECT_TRUE(Near(w.Left, start.Left, 1e-3)) << w.Left;
             break;
         }
     }
@@ -305,6 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
         ZoomIn();
+        // The view that an undo has to bring back.
+        const ThsSurfaceParams zoomed = FView->GetView();
         // This call also adds a history entry. The widest zoom out, 0.25, then ends at twice the
         // full scale, still above the whole-map view.
         FView->ScaleMap(FView->GetCenter(), 1, 2); // eight times: room to zoom out, a view to undo
@@ -326,19 +353,33 @@
             // doubling, which is half the scale.
             EXPECT_EQ(FView->GetHistory().GetCount(), history - 1);
             EXPECT_FLOAT_EQ(after.XScale, before.XScale / 2);
+            // The scale alone does not tell where the view is, so its place is compared too.
+            EXPECT_TRUE(SameSize(after.Window, zoomed.Window, 1e-3));
+            EXPECT_TRUE(Near(after.Window.Left, zoomed.Window.Left, 1e-3)) << after.Window.Left;
+            EXPECT_TRUE(Near(after.Window.Top, zoomed.Window.Top, 1e-3)) << after.Window.Top;
             break;
         case WholeMap:
             EXPECT_FLOAT_EQ(after.XScale, FView->GetFullXScale());
+            EXPECT_FLOAT_EQ(after.YScale, FView->GetFullYScale());
             EXPECT_FLOAT_EQ(after.Window.Left, 0);
+            // The view need not be square like the map, so it may reach beyond the other edges,
+            // but it must not stop short of them by more than a pixel.
+            EXPECT_GE(after.Window.Right, kMapSize - 1.0 / after.XScale);
+            EXPECT_LE(after.Window.Top, 1.0 / after.YScale);
+            EXPECT_GE(after.Window.Bottom, kMapSize - 1.0 / after.YScale);
             break;
         case Scrolled:
             EXPECT_FALSE(FloatRectsEqual(after.Window, before.Window));
             EXPECT_FLOAT_EQ(after.XScale, before.XScale);
+            EXPECT_FLOAT_EQ(after.YScale, before.YScale);
+            EXPECT_TRUE(SameSize(after.Window, before.Window, 1e-3)) << "moved, not resized";
             break;
         case Scaled:
             EXPECT_FLOAT_EQ(after.XScale, Single(before.XScale * c.factor));
-            // Zooming by key keeps the middle of the view in place, here at 500.
+            EXPECT_FLOAT_EQ(after.YScale, Single(before.YScale * c.factor));
+            // Zooming by key keeps the middle of the view in place, here at 500 on both axes.
             EXPECT_FLOAT_EQ(FView->GetCenter().X, kMapSize / 2);
+            EXPECT_TRUE(Near(FView->GetCenter().Y, kMapSize / 2, 1e-3)) << FView->GetCenter().Y;
             break;
         }
     }
